The region diorama's paved streets at levels 2 and 3 meet at bare junctions, so they look unfinished and hard to tell from plain road strips. Add white pedestrian crossings where roads meet, only where a road continues. The level 1 dirt tracks stay unmarked.

Streets lays one strip along z and one along x for each road index. Level 1 uses a ground material and the higher levels use "mdl_road". The strips simply overlap where they meet, with the x strips 0.5 higher so that the surfaces do not coincide. Nothing else marks a junction at level 2, and level 3 only adds lamps. The junctions therefore need some geometry of their own.

I prefer flat quads to a new road texture. The texture repeats along the whole strip, so stripes painted into it would appear between junctions as well. A small helper can draw the stripes for one road arm in a local frame and turn that frame by 0, 90, 180 or 270 degrees, so the corner order is written once and every stripe faces up. I size the stripes from Half, because the road is 84 wide at level 2 and 110 at level 3. Five stripes, each 0.2 of Half wide with equal gaps, cover 0.9 of Half on either side of the middle. At kStreetY + 1, which is -13, they lie above the z strips at -14 and the x strips at -13.5.

The outer junctions need care. kRoadX and kRoadZ run from largest to smallest, and index 0 is the last road on the positive side. At level 3 the junction at x 275, z 265 has its outer edge at x 330, and a crossing on its +x side would float beyond the pavement. Today the arm towards -x has only road surface there. With the change it carries stripes from x 214 to x 186, and at level 2 from x 227 to x 199. Index 3 is the mirrored case, so each direction depends on its index.

A test should pin down that levels 2 and 3 gain 48 crossings of five quads each, that no stripe leaves the road area, and that level 1 keeps its geometry. MakeScenery keeps its signature and its model names. If the game ships stored copies of these models, they probably have to be regenerated, which still has to be checked.

@@ -250,6 +250,19 @@
 // one scene unit. The slots' centres here are x in {5, -535, -1075}, z in {-5, -545, -1085}.
 constexpr float kRoadX[4] = {275, -265, -805, -1345}, kRoadZ[4] = {265, -275, -815, -1355};
 constexpr float kStreetY = -14, kGroundY = -26;
+
+// Zebra stripes across the road arm that leaves the junction at (X, Z) towards Turn degrees
+// (0: +z, 90: +x), just outside the junction and above the surfaces of both roads.
+void Crosswalk(TModelBuilder& B, int Mat, float X, float Z, float Turn, float Half) {
+  B.Push();
+  B.Translate({X, kStreetY + 1, Z});
+  B.RotateY(Turn);
+  for (int s = -2; s <= 2; ++s) {
+    const float Mid = 0.4f * Half * s, W = 0.1f * Half, Near = Half + 6, Far = Half + 34;
+    B.Quad(Mat, {Mid - W, 0, Far}, {Mid + W, 0, Far}, {Mid + W, 0, Near}, {Mid - W, 0, Near});
+  }
+  B.Pop();
+}
 
 void Streets(TModelBuilder& B, int Level) {
   const int Mat = Level == 1 ? Paint(B, 150, 120, 85, "mdl_ground") : Paint(B, 255, 255, 255, "mdl_road");
@@ -263,6 +276,17 @@
            {1, (Z1 - Z0) / (2 * Half)}, {1, 0}, {0, 0});
     B.Quad(Mat, {X0, kStreetY + 0.5f, Z + Half}, {X1, kStreetY + 0.5f, Z + Half}, {X1, kStreetY + 0.5f, Z - Half}, {X0, kStreetY + 0.5f, Z - Half},
            {0, 0}, {0, (X1 - X0) / (2 * Half)}, {1, (X1 - X0) / (2 * Half)}, {1, 0});
+  }
+  if (Level > 1) {
+    // Crosswalks on the arms of each junction; the outermost roads have no arm outwards.
+    const int White = Paint(B, 240, 240, 240);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        if (j > 0) Crosswalk(B, White, kRoadX[i], kRoadZ[j], 0, Half);
+        if (i > 0) Crosswalk(B, White, kRoadX[i], kRoadZ[j], 90, Half);
+        if (j < 3) Crosswalk(B, White, kRoadX[i], kRoadZ[j], 180, Half);
+        if (i < 3) Crosswalk(B, White, kRoadX[i], kRoadZ[j], 270, Half);
+      }
   }
   if (Level == 3) {
     // Street lamps at the crossings.
